When a path does not exist as written, FullPathName looks up every component again from the root. A file that is about to be created therefore pays for each of its existing parent directories. The same function also glues a drive's directory and the path below it into text, only to cut that text apart again, and the loop that joins components is repeated across the file. Rework the resolution so that a missing last name costs a look-up or two, whatever the depth, and the steps are readable separately. FullPathName and ResolvedPathName must return what they return today.

FullPathName does several jobs in one body. It maps a drive letter to a directory, makes a relative path absolute, resolves "." and "..", and finally replaces components that exist only in another letter case. The last job is the expensive one, because it asks the file system. The present code has a shortcut for it: it joins all the parts and calls Exists once, and if that succeeds it returns at once.

When that one look-up fails, the code clears result and starts over from the root. For each part it appends the name and calls Exists again, until it meets one that is missing. Nothing is learned from the first failure, so every parent directory that exists as written gets its own lstat, however deep it lies. That is a common case, not a rare one: the createbig command, for example, passes its target through FullPathName before writing, and such a target probably does not exist yet.

Take "/home/u/game/out/new.txt", where "/home/u/game/out" exists and new.txt does not. Today the whole path is looked up and fails. Then "/home", "/home/u", "/home/u/game" and "/home/u/game/out" are looked up and succeed, and new.txt fails a second time. That makes six lstat calls before FindNameIgnoringCase scans the last directory once. The scan finds nothing, so the path comes back as written.

The better direction is from the full path upwards. If the whole path is missing, its parent is the next best guess, and the first prefix that exists settles everything above it. I put this into CountExisting, which returns how many leading parts exist as written. For the same example it looks up the whole path, then "/home/u/game/out", and stops with 4. The single directory scan follows as before, so six look-ups become two, and the result is the same string.

Searching upwards is only correct if existence carries over to the parents, and it does. An lstat of a longer path can succeed only if the system reaches its parent, and the parent itself then answers an lstat as well. So the longest existing prefix found from the end is the same one that the present loop finds from the root. The first part to be searched for in another letter case is therefore also the same, including when a directory cannot be searched and the look-ups below it fail.

TakeExistingSpellings then does the replacing. It asks FindNameIgnoringCase for the first missing part, stops if there is no match, and otherwise stores the found spelling and counts again. The second argument of CountExisting says how many parts are already known to exist, so the search never goes back above the name just found. Returning on an empty result takes over the role of the resolving flag: the remaining parts stay as written, which is what the present loop does once resolving is false.

A path with wrong letter case shows that this costs no more in an ordinary case. Take "/home/u/game/DATA/MAPS/one.txt" with "data/maps/one.txt" on disk below the game directory. The present code makes seven look-ups and two directory scans. The new code needs four look-ups to arrive at "/home/u/game", two more after it takes "data", and one after it takes "maps", so it also makes seven look-ups and two scans. Both return "/home/u/game/data/maps/one.txt".

There is a price in the opposite case. For "/nowhere/a/b/c/d", where not even the first name exists, the present code makes two look-ups and the new code makes five, and many consecutive names in the wrong case also add repeated look-ups. I accept that, because an absolute path normally starts with a current directory or a drive's directory that exists as written. The mismatches then lie near the end, where there are few prefixes to try. A failing lstat also goes no further than the first missing name, so it should be cheap.

Simply keeping the root-down loop and adding a check of the parent directory would handle the new-file case with less code. But it would be a second special shortcut beside the existing one, and a path with two missing directories at the end would fall back to the full walk. Remembering earlier answers is no option either, since files appear and disappear while a script runs. Searching upwards covers the existing path, the new file and the new directory tree with one rule.

The drive part is awkward for a different reason. BelowDriveRoot resolves the tail and joins it into text, FullPathName puts the drive's directory in front, and then the whole text is cut into parts again. That detour needs special handling for a root of "/" and for an empty text. I replace BelowDriveRoot with PartsOnDrive, which resolves the root and the tail separately and returns one list. Because the tail is resolved by itself, ".." still cannot climb out of the drive: with C: at "/home/u/c", "C:/../x" gives "/home/u/c/x" both now and afterwards.

The trailing separator needs care, since "C:" alone counts as a directory although it does not end in one. Today the directory variable covers that. I append "/" to the two-character text when a root was found, so the one test on text.back() serves drives and ordinary paths alike. "C:" with the same drive still gives "/home/u/c/". Without a root the text stays untouched, so "C:" remains a plain relative name and FullPathName("C:\\x") still gives the current directory followed by "/C:/x", as wine_prefix_test.cpp expects.

Joining components is written out in BelowDriveRoot, twice in FullPathName, and once more for head in ResolvedPathName. LeadingPath takes over this work: it joins the first count parts and returns "/" when count is 0. That last rule removes the separate handling of an empty head and of a parent at the root. In FullPathName the separator is then added only if trailing is set and parts is not empty, because "/" already ends with one. In ResolvedPathName only the building of head changes; the realpath loop around it works as before.

The signatures stay as they are, and so do the errors: the drive resolver is still called at the same point, before the current directory is needed, so an unmapped letter throws as it does today. The one assumption in PartsOnDrive is that the resolver returns an absolute path without a trailing separator, which drive_letters.h promises. A resolver that broke that promise would get a different result, but it would already be violating its contract.

Tests should pin the results, since those must not move. Useful cases in a temporary directory are a new file below an existing directory, two missing names in a row, a wrong-case directory above a wrong-case file, and a wrong-case directory above a name that exists in no case. For drives, "C:", "C:/.", "C:/../x" and a root of "/" cover the separator and the stop at the root. "/" and "/.." should both give "/". The number of look-ups is not observable through the interface, so I would leave it to the comment on CountExisting.

@@ -25,6 +25,18 @@
 posix::TDriveResolver& DriveResolver() {
   static posix::TDriveResolver resolver;
   return resolver;
+}
+
+// The absolute path that the first count parts make, without a trailing
+// separator; "/" when count is 0.
+std::string LeadingPath(const std::vector<std::string>& parts, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) {
+    result += '/';
+    result += parts[i];
+  }
+  if (result.empty()) result = "/";
+  return result;
 }
 
 // The spelling of name inside directory when it exists only in another
@@ -62,17 +74,39 @@
   return parts;
 }
 
-// The path below a drive's root, resolved.
-std::string BelowDriveRoot(const std::string& tail) {
-  std::string result;
-  for (const std::string& part : ResolvedParts(tail))
-    result += "/" + part;
-  return result;
+// The components of tail below root, the directory of a drive. The two are
+// resolved separately, so that ".." in tail stops at root.
+std::vector<std::string> PartsOnDrive(const std::string& root, const std::string& tail) {
+  std::vector<std::string> parts = ResolvedParts(root);
+  for (std::string& part : ResolvedParts(tail))
+    parts.push_back(std::move(part));
+  return parts;
 }
 
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// How many leading parts exist as written, given that the first known of
+// them do. Asked from the whole path upwards: most paths exist as written or
+// lack only their last name, and one look-up or two then settle every part.
+size_t CountExisting(const std::vector<std::string>& parts, size_t known) {
+  size_t count = parts.size();
+  while (count > known && !Exists(LeadingPath(parts, count))) --count;
+  return count;
+}
+
+// Gives the parts that exist only in another letter case their existing
+// spelling, from the root down to the first part that exists in no case.
+void TakeExistingSpellings(std::vector<std::string>& parts) {
+  size_t existing = CountExisting(parts, 0);
+  while (existing < parts.size()) {
+    std::string found = FindNameIgnoringCase(LeadingPath(parts, existing), parts[existing]);
+    if (found.empty()) return;
+    parts[existing] = std::move(found);
+    existing = CountExisting(parts, existing + 1);
+  }
 }
 
 }  // namespace
@@ -101,40 +135,18 @@
     if (c == '\\') c = '/';
   std::optional<std::string> root;
   if (BeginsWithDrive(text) && DriveResolver()) root = DriveResolver()(text[0]);
-  if (root) {
-    const bool directory = text.size() == 2 || text.back() == '/';
-    if (*root == "/") root->clear();
-    text = *root + BelowDriveRoot(text.substr(2)) + (directory ? "/" : "");
-    if (text.empty()) text = '/';
-  }
-  if (text[0] != '/') text = CurrentDirectory() + "/" + text;
+  if (root && text.size() == 2) text += '/';  // "C:" is the drive's root directory
   const bool trailing = text.back() == '/';
 
-  const std::vector<std::string> parts = ResolvedParts(text);
-  std::string result;
-  // Most paths exist as written: one look-up then settles every component.
-  for (const std::string& part : parts) {
-    result += '/';
-    result += part;
+  std::vector<std::string> parts;
+  if (root) {
+    parts = PartsOnDrive(*root, text.substr(2));
+  } else {
+    parts = ResolvedParts(text[0] == '/' ? text : CurrentDirectory() + "/" + text);
   }
-  if (!result.empty() && Exists(result)) return trailing ? result + '/' : result;
-  result.clear();
-  bool resolving = true;  // stops at the first component that exists in no case
-  for (const std::string& part : parts) {
-    const size_t parentLength = result.size();
-    result += '/';
-    result += part;
-    if (!resolving || Exists(result)) continue;
-    const std::string found =
-        FindNameIgnoringCase(parentLength == 0 ? "/" : result.substr(0, parentLength), part);
-    if (found.empty()) {
-      resolving = false;
-    } else {
-      result.resize(parentLength + 1);
-      result += found;
-    }
-  }
-  if (result.empty() || trailing) result += '/';
+  TakeExistingSpellings(parts);
+  std::string result = LeadingPath(parts, parts.size());
+  if (trailing && !parts.empty()) result += '/';
   return result;
 }
 
@@ -151,10 +163,7 @@
   // exist yet, so no link can be in it.
   std::vector<std::string> rest;
   while (true) {
-    std::string head;
-    for (const std::string& part : parts)
-      head += "/" + part;
-    if (head.empty()) head = "/";
+    const std::string head = LeadingPath(parts, parts.size());
     char buffer[PATH_MAX];
     if (realpath(head.c_str(), buffer) != nullptr) {
       std::string result = buffer;
